At 1:1 the full-screen preview always opens with the picture centred. A picture larger than the screen therefore shows only its middle, and the corners and edges, where compression damage matters just as much, cannot be compared before and after. Let the user move such a picture from the keyboard. Arrow keys should bring in what lies beyond that side of the screen, Ctrl with an arrow should go straight to the picture's edge, and Home should centre it again. The picture must not move past its own edges, and pictures that fit the screen, and zoomed previews, stay as they are.

FormShow decides once per opening where the picture lies. It takes the width and height of mainview::newjpeg and sets imgx and imgy to half the difference between the client size and the picture size. For a picture larger than the screen both values are negative, so the picture's middle fills the window and everything outside it stays off the screen.

The zoomed branch below behaves differently. When the level is not TZoomLevel::Actual, PreviewOrigin places the picture so that the panes' centre is at the screen's centre. The user can therefore choose the visible part by scrolling the panes first. At 1:1 that branch does not run, so the panes' position has no influence and the centred origin is final. The gap I want to close is the 1:1 case.

One possibility is to use the panes' centre at 1:1 as well. That would change where every large picture opens, and existing checks probably rely on the centred origin. It would also force the user to close the preview, scroll and reopen it for each corner. Moving the picture inside the preview keeps the opening position and lets the before and after pictures alternate at the same spot.

The drawing side already supports this. From what I know of the program, wideshow paints the whole window from the shared state, and imgx and imgy are the picture's top-left corner in that state. Moving the picture is therefore a matter of changing these two values, placing the caption again and calling wideshow. No second drawing path is needed.

For input I use the form's OnShortcut, which TForm asks first about each key that has a virtual-key code. Returning true stops the key there. That suits this window, because FormKeyPress is bound as the key-press handler and probably closes the preview on most other characters. The handler receives standard virtual-key codes, so Home is 0x24 and the four arrows are 0x25 to 0x28. I name them as constants next to the code that uses them.

The function is MovePicture, in the file's unnamed namespace, since the class declaration should stay as it is. It needs to know how large the picture is and whether this opening is at 1:1. I keep panwidth and panheight for that. FormShow sets them to the picture's size, and the zoomed branch sets both to 0. A size of 0 is never larger than the window, so the zoomed preview refuses the keys through the same comparison that refuses a small picture.

The limits follow from the geometry. If a side of the picture is longer than the window, its near edge may lie anywhere from client minus side up to 0, and within that range the picture covers the window along that axis. Moved clamps to this range. If the side fits, Moved returns the edge unchanged, so a tall, narrow picture moves vertically and stays centred horizontally.

Take a 1920 by 1080 window and a 4000 by 3000 picture. Today imgx is -1040 and imgy is -960, so picture columns 1040 to 2959 are on the screen, and the FormShow code offers no other position. With the new lines the opening values are the same. Right then moves by 1920 / 8 = 240 pixels, giving imgx -1280, and repeated presses give -1520, -1760, -2000 and finally -2080. That last value is the limit 1920 - 4000, with the picture's right edge on the screen's right edge.

Ctrl with an arrow uses the picture's whole side as the distance and lets the clamp do the rest. In the same example Ctrl+Left computes -1040 + 4000 = 2960, which is clamped to 0. Ctrl+Up does the same vertically, so two key presses reach the top-left corner. No separate calculation of the edge is needed, and the sum always passes the limit because the side is longer than any remaining distance.

Home has to give exactly the opening position, including the rounding. Integer division truncates toward zero, so a picture 4001 pixels wide opens at -1040 and not at -1041. I put the division into Centred and use it both in FormShow and for Home, so the two cannot drift apart. The remark about truncation moves to that function, because the division no longer stands in FormShow.

The caption needs the same treatment. FormShow places it 52 pixels left of the picture, or on the picture's left edge when that would be negative, with its top at imgy. These rules belong to the picture's corner at 1:1, so the caption should travel with the picture. I move them unchanged into PlaceCaption and call it from both places. At the top-left corner of the large example, capx and capy both become 0. The zoomed branch still overwrites capx and capy with its own on-screen values afterwards.

There are a few edge cases to settle. When a key asks for movement that the limits forbid, MovePicture returns true without painting, so holding an arrow at the edge does not decode and draw the same picture repeatedly. Shift and Alt combinations are refused, which leaves them to the form's normal handling. Without a compressed picture the size is 0, so nothing is taken. shownew and blink are not touched, so an alternating preview keeps alternating at the new position.

The keys work when the preview window itself receives them. It probably is the active window after it opens, but the comparison window stays alive behind it, and the opening path still has to be checked for that. I also rely on TForm passing exceptions from OnShortcut to the application's error box, as it does for other handlers through Invoke. That is probably so and worth confirming, because the repaint may decode part of a JPEG.

A test should open the preview at 1:1 with a picture larger than the window and call OnShortcut directly. It should check one step, the clamp at both ends, Ctrl with an arrow, and that Home restores the opening imgx and imgy. A tall, narrow picture should keep imgx and capx while imgy and capy change together. A picture that fits and a zoomed preview should both return false and leave the origin alone. Finally, a new opening after a movement should start centred again, since FormShow recalculates everything.

@@ -1,6 +1,7 @@
 #include "app/fullshow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/mainview.h"
 #include "app/zoomview.h"
@@ -10,6 +11,7 @@
 #include "platform/screen.h"
 #include "platform/taskbar.h"
 #include "toolkit/canvasimage.h"
+#include "toolkit/events.h"
 #include "toolkit/layout.h"
 
 namespace zavo {
@@ -33,6 +35,67 @@
     if (platform::TaskBar* bar = platform::FindTaskBar()) bar->ShowWindow(command);
 }
 
+// The keys that move the picture, by virtual-key code.
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+// An arrow key moves the picture by this fraction of the window's side.
+constexpr int32_t kStepsPerWindow = 8;
+
+// The picture's size when the preview was opened at 1:1, else 0: the keys move it at 1:1 only.
+int32_t panwidth = 0, panheight = 0;
+
+// The near edge of a centred picture side. Division truncates toward zero.
+int32_t Centred(int32_t client, int32_t side) { return (client - side) / 2; }
+
+// The near edge moved by the distance, as far as the picture still covers the window; a side that
+// fits the window stays where it is.
+int32_t Moved(int32_t edge, int32_t distance, int32_t client, int32_t side) {
+    if (side <= client) return edge;
+    return std::clamp(edge + distance, client - side, 0);
+}
+
+// At 1:1 the caption stands left of the picture, or on its left edge when there is no room.
+void PlaceCaption() {
+    capx = imgx - 52;
+    if (capx < 0) capx = imgx;
+    capy = imgy;
+}
+
+// An arrow key brings in what lies beyond that side of the window, with Ctrl up to the picture's
+// edge; Home centres the picture again. True when the key is one of these and the picture is
+// larger than the window.
+bool MovePicture(Tfull& window, uint16_t key, TShiftState shift) {
+    const int32_t clientw = window.ClientWidth();
+    const int32_t clienth = window.ClientHeight();
+    if (panwidth <= clientw && panheight <= clienth) return false;
+    if (shift & (ssShift | ssAlt)) return false;
+    const bool toedge = (shift & ssCtrl) != 0;
+    const int32_t stepx = toedge ? panwidth : clientw / kStepsPerWindow;
+    const int32_t stepy = toedge ? panheight : clienth / kStepsPerWindow;
+    int32_t x = imgx, y = imgy;
+    switch (key) {
+        case kKeyLeft: x = Moved(x, stepx, clientw, panwidth); break;
+        case kKeyRight: x = Moved(x, -stepx, clientw, panwidth); break;
+        case kKeyUp: y = Moved(y, stepy, clienth, panheight); break;
+        case kKeyDown: y = Moved(y, -stepy, clienth, panheight); break;
+        case kKeyHome:
+            x = Centred(clientw, panwidth);
+            y = Centred(clienth, panheight);
+            break;
+        default: return false;
+    }
+    // At the limit a held key has nothing to paint.
+    if (x == imgx && y == imgy) return true;
+    imgx = x;
+    imgy = y;
+    PlaceCaption();
+    window.wideshow();
+    return true;
+}
+
 }  // namespace
 
 Tfull::Tfull(TApplication* app) : TForm(app) {
@@ -46,6 +109,8 @@
     t.Add("TimerTimer", TNotifyEvent([this](TObject* s) { TimerTimer(s); }));
     LoadLayout(LayoutResource("fullshow.layout"), t);
     SetFullScreen(true);
+    // Asked before the key press, which would not tell the arrow keys apart.
+    OnShortcut = [this](uint16_t key, TShiftState shift) { return MovePicture(*this, key, shift); };
     if (zavo) SetOwnerForm(zavo);
 }
 
@@ -65,15 +130,15 @@
 void Tfull::FormShow(TObject*) {
     ShowTaskBar(platform::ShowCommand::ShowNoActivate);
     ShowTaskBar(platform::ShowCommand::Hide);
-    // Both pictures have the size of the compressed one. Division truncates toward zero.
+    // Both pictures have the size of the compressed one.
     int32_t width = mainview::newjpeg ? mainview::newjpeg->Width() : 0;
     int32_t height = mainview::newjpeg ? mainview::newjpeg->Height() : 0;
-    imgx = (ClientWidth() - width) / 2;
-    imgy = (ClientHeight() - height) / 2;
+    panwidth = width;
+    panheight = height;
+    imgx = Centred(ClientWidth(), width);
+    imgy = Centred(ClientHeight(), height);
     shownew = true;
-    capx = imgx - 52;
-    if (capx < 0) capx = imgx;
-    capy = imgy;
+    PlaceCaption();
     scale = {};
     // Zoomed, the picture shows the panes' centre at the screen's, and the caption stays on the
     // screen at the top left of what the picture covers.
@@ -82,6 +147,9 @@
         zavo->Zoom().PreviewOrigin(ClientWidth(), ClientHeight(), imgx, imgy);
         capx = std::max(imgx, 0);
         capy = std::max(imgy, 0);
+        // The panes have chosen the part shown; the keys leave it there.
+        panwidth = 0;
+        panheight = 0;
     }
     Canvas().Font().SetSize(12);
     Canvas().Font().SetStyle(static_cast<TFontStyles>(TFontStyle::Bold));
